Three of the board call tests can pass although a call mishandles the buffer it was given. The information record test does not look past byte 68. The pixel conversion test masks off whatever lands after its single converted pixel. The screen test compares against the same buffer that it handed to the copy to the screen, so a copy that overwrote that buffer would still match. These tests should fail when the call writes outside its buffer, or when the copy to the screen alters its pixels, because board programs pass buffers of exactly these sizes.

All three tests hand memory to a board call and then look at what is in it. Each of them judges only the bytes it expects to be filled, and none asks whether the call stayed inside the memory it was given. In the screen test there is a further fault, because the expected value is itself exposed to the call under test. I treat these as one problem: the checks trust the buffer handling that they ought to be proving.

The information record test declares an array of 68 bytes, fills it with 0xEE and calls ZOV_GetVersionInfo. The last loop checks the reserved bytes from 30 to 67 and stops there. If the call filled 72 bytes, bytes 68 to 71 would land in whatever sits next to the array on the stack. Every check in the test could still hold, and whether anything visible goes wrong would depend on the stack layout.

The conversion test hides the same kind of error more directly. It converts one pixel into a 32-bit variable that starts at zero, then applies a mask of 0xFF, 0xFFFF or 0xFFFFFF according to the target depth. The mask is there for a good reason, since the fourth byte of a 32-bit pixel is not meant to be compared. For the 8-, 15- and 16-bit targets, however, it also discards bytes that do not belong to the pixel at all, and those are the bytes that an oversized write would touch.

Take the case named "to 565", which turns 0xFF00FF into 0xF81F. Suppose the conversion stored a whole 32-bit word, 0x0000F81F, instead of two bytes. Under the present check, the value masked with 0xFFFF is 0xF81F and the case passes. A program with a tightly sized target would have two bytes after its last pixel overwritten with zero.

The screen test has a different weakness. It builds its pattern in written, passes written.data() to ZOV_CopyRect with direction 0, reads the screen back into read, and compares read with written. ZOV_CopyRect takes a plain void pointer because the same parameter serves both directions, so nothing in its signature stops it from changing the source. If direction 0 wrongly read from the screen, written would be filled with screen contents, the second call would fetch the same contents, and the two buffers would agree.

With numbers, the first byte of the pattern is 11, from i * 37 + 11 at i equal to 0. If the faulty first call replaced it with a screen byte of 0, the second call would also return 0, and the comparison would be 0 against 0. A test that exists to show pixels surviving a trip to the screen would pass without a single pixel having reached it. The expectation has to live in memory that the call never receives.

For the writes outside a buffer I want one small helper in the anonymous namespace, GuardedBuffer. It allocates the requested size plus 64 guard bytes on each side, fills everything with 0xEE and hands out a pointer to the middle. Its writtenOutside function returns the offsets of the guard bytes that no longer hold the filling, counted from the start of the buffer. A failure then says where the stray write went, and a negative offset means that it landed in front of the buffer.

I considered simply declaring larger arrays in each test and checking the tail by hand. That would repeat the same loop three times and would leave out the bytes in front of the buffer. Relying on a memory checker is no substitute either, because the tests should give the same verdict in an ordinary build. The 64 bytes comfortably cover the mistakes I have in mind, such as a record a few bytes too long or three rows rounded up to multiples of four, while a much larger overrun can still escape the guards.

The filling keeps the purpose that the explicit memset has in the record test: a padding or reserved byte that the call leaves unwritten holds 0xEE and fails the check for zero. With the helper doing the filling, std::memset is no longer needed there, so the include of cstring can give way to algorithm, which I need for std::copy, std::equal and std::min. The name record can stay as a pointer into the buffer, which leaves the field checks as they are. A record of 72 bytes ending in zeros would then be reported at offsets 68, 69, 70 and 71.

For the conversion I size the target to exactly the pixels requested and convert three of them instead of one. A single pixel says nothing about the distance between pixels, because a wrong step in the target only shows from the second pixel on. The source is packed byte by byte from the value in the table, lowest byte first, which is the order in which bytesAt puts a number back together. Each of the three results is compared with the value the table already holds.

The mask then becomes a byte count: the smaller of the target's bytes per pixel and three. That compares one byte for the palette, two for 15 and 16 bits and three for 32 bits, which are the same bytes as before, so the fourth byte of a 32-bit pixel is still left out. In the "to 565" example, the target is six bytes long and the last pixel starts at offset 4. A 32-bit store for that pixel would put zeros at offsets 6 and 7, and the test would name both.

For the screen I give the first call a copy of the pattern, called sent, and keep written out of its reach. After that call I check that sent still equals written, which is what a copy from buffer to screen ought to leave behind. In the example above, the faulty call would turn the first byte of sent from 11 into 0, and that check would fail at once. The comparison after reading back would fail as well, as 0 against 11. Both buffers are also guarded, so a write just outside the buffer is caught in either direction.

Some limits stay on purpose. A stray write that happens to store 0xEE in a guard byte cannot be detected, but zeros and ordinary pixel values can. Columns 800 and 801 remain outside the comparison, because the test only requires that a rectangle reaching past the right edge is accepted. I also make no claim about what a refused conversion leaves in its target, so the check of the unknown depth stays as it is.

Nothing in the board library has to change, since the header already describes the record as 68 bytes and rows without a given width as packed without gaps. I expect the simulated board to meet the stricter checks, because they ask only for what those descriptions promise, though that still has to be confirmed by running the tests. What they should pin down is that the results are right, that the bytes around each buffer are untouched, and that the copy to the screen leaves its source alone.

@@ -6,7 +6,7 @@
 #include "tests/platform/board/board_fixture.h"
 
 #include <QWidget>
-#include <cstring>
+#include <algorithm>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -26,16 +26,43 @@
     return v;
 }
 
+// Memory for a call to write into, with guard bytes in front of it and behind it, so that a write
+// outside the size the call was given is seen and does not land in some other variable. All of it
+// starts as 0xEE; a stray write of that very value is the one that goes unnoticed.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(std::size_t size) : bytes_(size + 2 * kGuardBytes, kFilling) {}
+
+    std::uint8_t *data() { return bytes_.data() + kGuardBytes; }
+
+    // The offsets of the guard bytes that were changed, counted from data(): negative in front of
+    // the buffer, its size or more behind it. Empty when the call kept to the buffer.
+    std::string writtenOutside() const {
+        std::string offsets;
+        for (std::size_t i = 0; i < bytes_.size(); ++i) {
+            const bool guard = i < kGuardBytes || i >= bytes_.size() - kGuardBytes;
+            if (guard && bytes_[i] != kFilling)
+                offsets += ' ' + std::to_string(static_cast<long>(i) - static_cast<long>(kGuardBytes));
+        }
+        return offsets;
+    }
+
+private:
+    static constexpr std::size_t kGuardBytes = 64;
+    static constexpr std::uint8_t kFilling = 0xEE;
+    std::vector<std::uint8_t> bytes_;
+};
+
 } // namespace
 
 TEST_F(BoardTest, InformationRecordIsLaidOutByteForByte) {
     startBoard("[Record]\nLibVer=31\nBetaVer=2\nDebugStat=3\nBusType=4\nVGAMem=1024\nSClk=45\nBWidthLim=1\n"
                "BIOSVer=0x0207\nBoardConfig=0x58\nBoardRev=0x4103\nSerialNum=0x01020304\nScalerRev=9\n");
-    std::uint8_t record[68];
-    // The filling is not zero, so a padding or reserved byte that the call leaves unwritten fails
-    // the checks for zero below.
-    std::memset(record, 0xEE, sizeof record);
-    ASSERT_EQ(ZOV_GetVersionInfo(record), 0);
+    // The buffer's filling is not zero, so a padding or reserved byte that the call leaves
+    // unwritten fails the checks for zero below.
+    GuardedBuffer info(68);
+    const std::uint8_t *record = info.data();
+    ASSERT_EQ(ZOV_GetVersionInfo(info.data()), 0);
     struct Field {
         const char *name;
         int offset, size;
@@ -53,6 +80,8 @@
     EXPECT_EQ(bytesAt(record, 22, 2), 0u) << "padding before SerialNum";
     for (int i = 30; i < 68; ++i)
         EXPECT_EQ(record[i], 0) << "reserved byte " << i;
+    // Programs pass exactly 68 bytes, so a longer record would overwrite what follows theirs.
+    EXPECT_TRUE(info.writtenOutside().empty()) << "written outside the record at" << info.writtenOutside();
 }
 
 TEST_F(BoardTest, StartFollowsTheSimulationFile) {
@@ -87,7 +116,7 @@
         const int bpp = (depth + 7) / 8;
         // Rows follow each other without padding, so seven pixels at 24 bits take 21 bytes and the
         // three rows 63.
-        std::vector<std::uint8_t> written(static_cast<std::size_t>(7 * 3 * bpp)), read(written.size());
+        std::vector<std::uint8_t> written(static_cast<std::size_t>(7 * 3 * bpp));
         for (std::size_t i = 0; i < written.size(); ++i)
             written[i] = static_cast<std::uint8_t>(i * 37 + 11);
         if (depth == 32)
@@ -98,14 +127,26 @@
         if (depth == 15)
             for (std::size_t i = 1; i < written.size(); i += 2)
                 written[i] &= 0x7F;
+        // The call can write to its buffer in either direction, so it gets a copy of the pattern.
+        // Handed the pattern itself, a call that read the screen instead of writing to it would
+        // replace the expectation with the screen's contents, and the comparison below would hold.
+        GuardedBuffer sent(written.size()), read(written.size());
+        std::copy(written.begin(), written.end(), sent.data());
         // The last argument chooses the direction, 0 to the screen and 1 back from it. Columns 795
         // to 801 are asked for on a screen 800 wide; both calls must accept that, and five columns
         // can be compared.
-        ASSERT_EQ(ZOV_CopyRect(795, 10, 7, 3, written.data(), 0, 0), 0);
+        ASSERT_EQ(ZOV_CopyRect(795, 10, 7, 3, sent.data(), 0, 0), 0);
+        EXPECT_TRUE(std::equal(written.begin(), written.end(), sent.data()))
+            << depth << " bits, the copy to the screen changed its source";
+        EXPECT_TRUE(sent.writtenOutside().empty())
+            << depth << " bits, written outside the source at" << sent.writtenOutside();
         ASSERT_EQ(ZOV_CopyRect(795, 10, 7, 3, read.data(), 0, 1), 0);
+        EXPECT_TRUE(read.writtenOutside().empty())
+            << depth << " bits, written outside the target at" << read.writtenOutside();
         for (int row = 0; row < 3; ++row)
             for (int x = 0; x < 5 * bpp; ++x) // columns 800 and 801 are off the screen
-                EXPECT_EQ(read[row * 7 * bpp + x], written[row * 7 * bpp + x]) << depth << " bits, row " << row;
+                EXPECT_EQ(read.data()[row * 7 * bpp + x], written[row * 7 * bpp + x])
+                    << depth << " bits, row " << row;
     }
 }
 
@@ -124,12 +165,23 @@
         {"to 565", 32, 16, 0xFF00FF, 0xF81F},        {"to 555", 32, 15, 0x00FF00, 0x03E0},
     };
     for (const Case &c : cases) {
-        std::uint32_t out = 0;
-        ASSERT_EQ(ZOV_ConvertPixels(1, c.from, c.to, &c.in, &out, 0), 0) << c.name;
-        // Compares only the bytes that belong to the target format; the fourth byte of a 32-bit
-        // pixel is left out.
-        const std::uint32_t mask = c.to == 8 ? 0xFF : c.to <= 16 ? 0xFFFF : 0xFFFFFF;
-        EXPECT_EQ(out & mask, c.out) << c.name;
+        // Three pixels and not one, as a wrong step between target pixels shows only from the
+        // second pixel on.
+        const int count = 3;
+        const int inBytes = (c.from + 7) / 8, outBytes = (c.to + 7) / 8;
+        std::vector<std::uint8_t> source;
+        for (int i = 0; i < count; ++i)
+            for (int b = 0; b < inBytes; ++b) // lowest byte first, as bytesAt reads them
+                source.push_back(static_cast<std::uint8_t>(c.in >> (8 * b)));
+        // Exactly as long as the converted pixels, so a pixel stored too wide reaches the guards.
+        GuardedBuffer target(static_cast<std::size_t>(count * outBytes));
+        ASSERT_EQ(ZOV_ConvertPixels(count, c.from, c.to, source.data(), target.data(), 0), 0) << c.name;
+        // The fourth byte of a 32-bit pixel is left out of the comparison.
+        const int compared = std::min(outBytes, 3);
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(bytesAt(target.data(), i * outBytes, compared), c.out) << c.name << ", pixel " << i;
+        EXPECT_TRUE(target.writtenOutside().empty())
+            << c.name << ", written outside the target at" << target.writtenOutside();
     }
     std::uint32_t in = 0, out = 0;
     EXPECT_EQ(ZOV_ConvertPixels(1, 12, 32, &in, &out, 0), -1) << "unknown depth";
